M3U lists from other programs often hold file addresses in forms that we read into unusable paths. `file://localhost/home/a.mp3` becomes a network path on a host called localhost, and `file:///C:/Music/a.mp3` keeps a slash in front of its drive letter. The first should read as `/home/a.mp3` and the second as `C:/Music/a.mp3`, so that they match the same files listed as plain paths.

When a line is a file:// address, the parser takes whatever `QUrl(entry).toLocalFile()` returns and uses it as the entry, unless the result is empty or holds a control character. That is right for `file:///home/a.mp3`, which gives `/home/a.mp3`. It goes wrong for two other common spellings, because `QUrl` does only a generic conversion. A non-empty host is written in front of the path as a network share, and `QUrl` makes no exception for `localhost`. The slash before a drive letter is dropped only when Qt is built for Windows.

So today `file://localhost/home/a.mp3` gives `//localhost/home/a.mp3`, although that host name means the same computer as an empty host. On Linux `file:///C:/Music/a.mp3` gives `/C:/Music/a.mp3`. The format promises that a Windows path, recognised by a colon as its second character, is taken unchanged, so the same file listed as `C:/Music/a.mp3` becomes a different entry from its address. Under the new lines the two addresses give `/home/a.mp3` and `C:/Music/a.mp3`.

I put the conversion into a small helper, `localPath`, and leave the check for empty results and control characters where it is. For the host I clear it on the `QUrl` before calling `toLocalFile()`, instead of cutting `//localhost` off the resulting string. The URL class has already separated host from path by then, so a folder that merely starts with the word localhost cannot be mistaken for the host. For the drive letter I do work on the result, because `toLocalFile()` has decoded it: `file:///C%3A/Music/a.mp3` is covered as well. The existing `isSchemeStart` already tests for an ASCII letter, so I reuse it.

The drive test has to be narrow, since a colon is legal in a Linux file name. It asks for a slash, one letter, a colon and another slash, so `/a:b/song.mp3` keeps its leading slash. A real folder called `C:` directly under the root would be misread when given as an address, but I accept that as far less likely than a list made on Windows. Other hosts are untouched: `file://server/music/a.mp3` still gives `//server/music/a.mp3`. One side effect is that a bare `file://localhost`, which now turns into `//localhost`, has an empty path once the host is cleared, so the address itself stays as the entry.

A test should parse both example addresses and compare the entries with the plain paths. It should also cover `file://LOCALHOST/home/a.mp3`, a localhost address with a drive letter, the `server` address and `file:///a:b/song.mp3`. An address with an encoded line feed after `C:/` should still come back as the address, because the control character check runs on the converted path. Nothing changes for the callers that use only `hasScheme` or `absoluteEntry`, as the conversion belongs to parsing alone.

@@ -103,6 +103,28 @@
 
 namespace {
 
+// True for a Windows path as it stands in an address, such as /C:/Music/a.mp3: a slash, the drive
+// letter with its colon, and another slash. A folder like /a:b is none.
+bool isSlashedDrivePath(const QString& path) {
+    return path.size() >= 4 && path.at(0) == u'/' && isSchemeStart(path.at(1).unicode()) &&
+           path.at(2) == u':' && path.at(3) == u'/';
+}
+
+// The local path of a file:// address; empty when the address has none.
+QString localPath(const QString& address) {
+    QUrl url(address);
+    // The host "localhost" is this computer, as an empty host is; QUrl would make a network path
+    // (//localhost/...) of it.
+    if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // QUrl drops the slash in front of a drive letter on Windows only; without it the path is the
+    // same entry as a plain line with that path.
+    if (isSlashedDrivePath(path))
+        path.remove(0, 1);
+    return path;
+}
+
 QStringList parseLines(TextFile::Lines& lines, const QString& listPath, int maxEntries) {
     QStringList out;
     if (maxEntries <= 0)
@@ -131,7 +153,7 @@
             // A file:// address becomes its path, unless the path would hold
             // a control character (an encoded line feed): then the address
             // stays.
-            QString local = QUrl(entry).toLocalFile();
+            QString local = localPath(entry);
             if (!local.isEmpty() && !PathNames::hasControl(local))
                 entry = std::move(local);
         } else if (scheme == 0) {
